When the connection fails partway through reading pending events, H417Backend::events throws and loses the events it has already fetched and confirmed. Callers should receive those events, because the device has been told that they arrived. If none were gathered, the connector error should still be thrown.

In events, each event is fetched, then confirmed, and kept only when both calls succeed. When a JsonRpcException carries ERROR_CLIENT_CONNECTOR, the handler rethrows it at once, so the local events vector is destroyed with everything gathered so far. Those events are already confirmed, and the device probably does not offer a confirmed event again. One dropped connection late in a pass can therefore lose several events for good, and the caller only sees an error.

I want the handler to look at what has been gathered. If events is empty, nothing is lost by throwing, so the error still goes out and a caller can tell a dead connection from an empty queue. If events holds something, the loop stops and the vector is returned. Continuing the loop would be worse, since each remaining event could wait for another time-out on a broken transport. Keeping the events for the next call would need state in H417Backend and would delay their delivery. The suppressed error is not hidden for long: the next call starts with GetPendingEventCount, which lies outside this handler and throws if the transport is still down.

Take 5 pending events and a limit of 10, with a connector error while the fourth is being fetched. The present lines throw and the three confirmed events are gone; the new lines return those three. If the error comes on the very first fetch, both versions throw. Errors with any other code still skip just that event and go on to the next one. If the connector error strikes during a confirmation, that event is left out as before, because its confirmation did not succeed.

A test should pin down a transport failure after some confirmed events, expecting exactly those events in order, and a failure on the first fetch, expecting a JsonRpcError. The function comment says that gathered events are not returned, so it has to change too.

@@ -260,7 +260,9 @@
 
 // The pending count is read once: zero or negative fetches nothing, and 25 pending with a limit of
 // 10 fetches 10. Each event is fetched, then confirmed, and kept only when both succeed. A
-// connector error rethrows, and the events gathered in that pass are not returned.
+// connector error ends the pass: the events gathered before it are returned, since they are
+// already confirmed to the device. For example, an error at the fourth event returns the first
+// three. The error rethrows when no event was gathered, or when reading the count failed.
 std::vector<h417::EventRecord> H417Backend::events(std::size_t limit) {
   return translated([&] {
     const Json::Value count_reply = client->connection.GetPendingEventCount();
@@ -278,8 +280,11 @@
       } catch (const Json::Exception&) {
         continue;
       } catch (const JsonRpcException& e) {
-        if (e.GetCode() == Errors::ERROR_CLIENT_CONNECTOR) throw;
-        continue;
+        if (e.GetCode() != Errors::ERROR_CLIENT_CONNECTOR) continue;
+        // Throwing would lose the confirmed events. A transport that stays broken fails the count
+        // request of the next call instead.
+        if (events.empty()) throw;
+        break;
       }
       events.push_back(event);
     }
